The idle benchmark measures the simulator's CPU time in command mode alone, so a simulator that wakes needlessly once the multiplexer runs would go unnoticed. Report the idle cost in multiplexer mode with a data DLC open as well, and keep the existing idle result under its name. When the multiplexer does not start, the benchmarks that need it should report an error instead of a figure.

Idle starts a simulator with no options and goes straight to the CPU clock. Nothing opens the port or sends AT+CMUX, so cpu_percent describes only a module waiting in command mode. In multiplexer mode the simulator has its own timed work: TSimMux::Tick returns the milliseconds until the next item, or -1 when nothing is scheduled. A mistake there would probably show up as a poll loop that keeps waking, and the present figure cannot reveal it.

The steps into multiplexer mode already exist in MuxEcho: the AT+CMUX command, SABM on DLC 0 and DLC 1, then a wait for the octets 8D 9A F9. Those octets are the end of the MSC that grants DLC 1: 8D is the V.24 octet with EA, RTC, RTR and DV set, 9A is the FCS and F9 is the closing flag. I move these steps into StartMux so that both benchmarks enter the mode in the same way. The CPU measurement becomes MeasureIdle, which Idle and the new IdleMux both call. An argument on Idle would also work, but it would change the name under which the command-mode result appears, and anyone comparing runs by name would lose it. A second benchmark avoids that.

StartMux has to say whether it succeeded. MuxEcho currently ignores what ReceiveUntil returns, and that function returns whatever has arrived once its ten-second deadline passes. For IdleMux this would be misleading, because a simulator still in command mode would yield a plausible number under the wrong name. StartMux therefore checks that each reply ends with the text it waited for, and the caller skips with "multiplexer did not start" otherwise. MuxEcho gains the same check, which is a deliberate change in how it fails.

Take a simulator that answers AT+CMUX=0,0,,1509 with ERROR. Today MuxEcho waits out the deadline for OK, sends both SABM frames anyway, waits again for the grant and then goes on to its measurement. With StartMux the text returned by the first wait does not end in "OK\r\n", so the function returns false before any SABM is sent and the benchmark reports the error. With a normal simulator the first reply ends in "OK\r\n" and the second in 8D 9A F9, so MuxEcho continues with the same octets sent and consumed as before.

In IdleMux the PortClient has to live through the measurement, so that the port stays open while the DLCs are idle. The client sends nothing after the setup, and an echoing DLC has nothing to return without input. The clock is CLOCK_PROCESS_CPUTIME_ID, which covers the whole process, so the setup must finish before MeasureIdle takes its first reading, and it does. A smoke run should show Idle, IdleMux and MuxEcho completing without an error, with cpu_percent present for both idle benchmarks. I would not assert a limit on that value, since it depends on the machine.

@@ -81,16 +81,22 @@
 BENCHMARK(PacedLine)->Arg(9600)->Arg(115200)->Arg(921600)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// Starts the multiplexer and opens DLC 0 and DLC 1; true once the simulator granted DLC 1.
+bool StartMux(PortClient& port) {
+  port.Send("AT+CMUX=0,0,,1509\r");
+  if (!port.ReceiveUntil("OK\r\n").ends_with("OK\r\n")) return false;
+  port.Send(CmuxBuildFrame(0, FT_SABM | kPF, nullptr, 0, true));
+  port.Send(CmuxBuildFrame(1, FT_SABM | kPF, nullptr, 0, true));
+  const std::string granted("\x8D\x9A\xF9", 3);  // the end of the MSC for DLC 1
+  return port.ReceiveUntil(granted).ends_with(granted);
+}
+
 // Unpaced: UIH frames of 1509 octets to an echoing DLC and back through the pty.
 void MuxEcho(benchmark::State& state) {
   SimThread sim({});
   if (!sim.Ok()) return state.SkipWithError("simulator did not start");
   PortClient port(sim.Link());
-  port.Send("AT+CMUX=0,0,,1509\r");
-  port.ReceiveUntil("OK\r\n");
-  port.Send(CmuxBuildFrame(0, FT_SABM | kPF, nullptr, 0, true));
-  port.Send(CmuxBuildFrame(1, FT_SABM | kPF, nullptr, 0, true));
-  port.ReceiveUntil(std::string("\x8D\x9A\xF9", 3));
+  if (!StartMux(port)) return state.SkipWithError("multiplexer did not start");
   const std::vector<std::uint8_t> info(1509, 'd');
   const std::vector<std::uint8_t> frame = CmuxBuildFrame(1, FT_UIH, info.data(), 1509, true);
   const std::size_t frames = Sized(2000, 50);
@@ -114,9 +120,7 @@
 BENCHMARK(MuxEcho)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Process CPU time while the simulator waits for input, as a share of one core.
-void Idle(benchmark::State& state) {
-  SimThread sim({});
-  if (!sim.Ok()) return state.SkipWithError("simulator did not start");
+void MeasureIdle(benchmark::State& state) {
   auto cpu = [] {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -131,7 +135,24 @@
   }
   state.counters["cpu_percent"] = share * 100;
 }
+
+// In command mode, with no program on the port.
+void Idle(benchmark::State& state) {
+  SimThread sim({});
+  if (!sim.Ok()) return state.SkipWithError("simulator did not start");
+  MeasureIdle(state);
+}
 BENCHMARK(Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// In multiplexer mode, with DLC 0 and DLC 1 open and no frames moving.
+void IdleMux(benchmark::State& state) {
+  SimThread sim({});
+  if (!sim.Ok()) return state.SkipWithError("simulator did not start");
+  PortClient port(sim.Link());
+  if (!StartMux(port)) return state.SkipWithError("multiplexer did not start");
+  MeasureIdle(state);
+}
+BENCHMARK(IdleMux)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
